The fuzz target is meant to stop when a text parser refuses its input without giving a message, but such a refusal can go unnoticed. All the parsers write to one shared message pointer, so a message left by an earlier parser, or an indeterminate value, can satisfy the check. Result counts and records also start out indeterminate. Each refusal should be judged only by the message from that call. A list count or record that these parsers or the Prefer parser leave unset should fail its checks. The field parsed from a key's last part should be checked as well.

The target passes one input through a series of parsers and calls `check_error` after those that can report a message. The rule it enforces is simple: if a parser returns false, `err` must be non-null and, for most parsers, must start with "unexpected " and contain " expecting ". That rule is only as good as the value in `err` at the moment it is read, and this is where the present code goes wrong.

`err` is declared once, next to `text`, without an initial value. Every parser that can report a message then receives `&err`, and nothing resets the pointer between calls. For `dapi_parse_select`, which runs first, the pointer is indeterminate if the parser refuses and forgets to set it. For each later parser, it still holds whatever the last writer stored there. The null check therefore cannot tell "this parser set a message" from "some parser set a message".

The stale case is the worse one, because it looks healthy. The parser headers promise that a refusal sets `*err`, and most messages share one shape, so a leftover message from `dapi_parse_logic` also passes the shape test when `dapi_parse_order` is judged. Many fuzz inputs are refused by several parsers in a row, so a good leftover message is probably there most of the time.

Take an input that both of these parsers refuse, and suppose that the order parser returns false on one path without touching `err`. Today `check_error(false, err, true)` receives the well-formed message left by the logic parser, both checks pass, and the run continues. With a pointer that starts at null for the order call, the same input reaches `check(err != nullptr, "failure without a message")` with a null pointer and the run stops there.

The key block has a second, quieter fault. It calls `check_error(dapi_parse_field(k.last, &f, &err), err, true)`, so the parser call and the read of `err` are two arguments of the same call. C++ does not specify which argument is evaluated first. A compiler that evaluates from the right reads `err` before the parser has written it, and then checks the old value. If I merely set `err` to null before that statement, such a compiler would report a missing message even for a correct refusal. The call has to finish before the pointer is read.

I could declare a null `err` in every block and split the key statement by hand. That works, but it repeats the same two precautions at nine calls, and the next parser to be covered would have to repeat them too. I prefer a small template, `run_parser`, that owns the pointer, passes its address to a callable, and calls `check_error` once the callable has returned. The shared variable then goes away, so no block can read another block's message, and the evaluation order is fixed in one place.

A lambda suits this better than a function pointer, because the parsers take different arguments ahead of the message pointer. `dapi_parse_logic` takes two flags and a condition, while the list parsers take a pointer and a count. Each block keeps its own parser call visible, with its normal argument order. The `positioned` argument stays as well, so the query string parser is still asked only for a non-null message, not for the "unexpected" shape.

The results have the same weakness as the message. In the select, order, columns and query string blocks, `n` and the list pointer have no initial value. If a parser reports success without storing a count, the checks work on whatever the stack holds, and that may well be the count from an earlier block. I start the counts at -1 and the pointers at null. No list can have -1 entries, so a count that was never set can no longer pass for a real one.

For columns and query parameters that starting value is not enough on its own. Both loops run while `ok && i < n`, so with `n` at -1 they do nothing and the block ends quietly. Each of these two blocks therefore also needs a check that an accepted list has a count of at least 0. I choose 0 rather than 1 because I do not want to decide here whether an empty list may be accepted. The order block already requires at least one term, so -1 fails there without a new check.

As a second example, suppose `dapi_parse_columns` accepts the text but does not write its count. If the stack slot happens to hold 0, the present loop is skipped and the run goes on. Under the new code `n` is still -1 after the call, `n >= 0` is false, and the run stops with "column count". If the parser does store a count, for example 1 for a single name, the new check passes and `cols[0]` is tested exactly as before.

Records need something other than null, because zero is a valid value for many of their fields. In a `DapiPrefer`, 0 is an accepted `ret` and an accepted `count`, and in a `DapiField` a `njson` of 0 just means that there is no JSON path. Clearing those records would hide the omission. I fill them with the byte 0x80 instead. A 32-bit int then reads as -2139062144, which is below every lower bound tested here, and an enum matches none of its named values. A pointer that was never set is non-null but should fault when it is followed.

This is safe for the field, condition, key and Prefer records because they are already passed in uninitialised, so a correct parser cannot depend on their contents. The filter record is different: it is cleared with `memset` and given the name "k" before the call. I leave that as it is, because whether `dapi_parse_filter` relies on the cleared fields still has to be checked. The test that the caller's field is kept also remains, and it still runs after a refusal as well as after a success.

In the key block the field parsed from `k.last` is currently thrown away once its error has been checked. Filling the record beforehand achieves little if nobody looks at it afterwards, so on success I pass it to `check_field`. This asks nothing new of the parser: it is the same `dapi_parse_field` whose results are held to those bounds when it is given the whole text. A key such as "a.b" may simply lead to a different string being parsed. The key's own checks on `npath` and `last` still come first.

No parser changes, and nothing here asks for more than the parser headers promise or the existing checks already assume. `dapi_parse_range` and `dapi_parse_int` return no message, so the shared pointer never affected them, and how they start their outputs is a separate question. To confirm the new behaviour, I would temporarily make one parser refuse without setting `*err`, and another succeed without storing its count, and expect the run to stop at the matching check each time. With the parsers as they stand, an ordinary corpus should run through as it does now.

@@ -34,6 +34,30 @@
     if (positioned)
         check(strncmp(err, "unexpected ", 11) == 0 && strstr(err, " expecting ") != nullptr,
               "failure message shape");
+}
+
+// Runs one parser and holds its outcome to check_error. The message pointer belongs to this one
+// call and starts out null, so a message left by an earlier parser cannot stand in for one that
+// this parser forgot to set. It is read only after the parser has returned.
+template <typename Parse>
+bool
+run_parser(bool positioned, Parse parse)
+{
+    const char *err = nullptr;
+    bool ok = parse(&err);
+
+    check_error(ok, err, positioned);
+    return ok;
+}
+
+// Fills a result record with 0x80 bytes before a parser gets it, so that a field left unset does
+// not pass the checks by accident: counts turn negative, enums match no named value, and a pointer
+// should fault when it is followed. Zeroes would not do, since many fields accept 0.
+template <typename T>
+void
+spoil(T &record)
+{
+    memset(&record, 0x80, sizeof(record));
 }
 
 void
@@ -151,25 +175,30 @@
     // The extra byte holds the terminator and keeps the request nonzero for empty input. Parsers
     // given text see the input only up to its first NUL byte.
     char *text = (char *) malloc(size + 1);
-    const char *err;
 
     memcpy(text, data, size);
     text[size] = '\0';
 
     {
-        DapiItem *items;
-        int n;
-        bool ok = dapi_parse_select(text, &items, &n, &err);
-
-        check_error(ok, err, true);
+        // Here and below, a count starts at -1, which no parser may return.
+        DapiItem *items = nullptr;
+        int n = -1;
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_select(text, &items, &n, err);
+        });
+
         if (ok)
             check_items(items, n, 0);
     }
     {
         DapiField f;
-        bool ok = dapi_parse_field(text, &f, &err);
-
-        check_error(ok, err, true);
+
+        spoil(f);
+
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_field(text, &f, err);
+        });
+
         if (ok)
             check_field(f);
     }
@@ -182,9 +211,10 @@
         memset(&f, 0, sizeof(f));
         f.field.name = "k";
 
-        bool ok = dapi_parse_filter(text, &f, &err);
-
-        check_error(ok, err, true);
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_filter(text, &f, err);
+        });
+
         check(strcmp(f.field.name, "k") == 0 && f.field.njson == 0, "caller's field kept");
         if (ok)
             check_filter(f, true);
@@ -192,11 +222,15 @@
     for (int mode = 0; mode < 2; mode++)
     {
         DapiCond c;
+
+        spoil(c);
+
         // Mode 0 asks for a plain AND root and mode 1 for a negated OR root; the root that comes
         // back must reflect those arguments.
-        bool ok = dapi_parse_logic(text, mode == 0, mode == 1, &c, &err);
-
-        check_error(ok, err, true);
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_logic(text, mode == 0, mode == 1, &c, err);
+        });
+
         if (ok)
         {
             check(c.kind == (mode == 0 ? DAPI_COND_AND : DAPI_COND_OR) && c.negate == (mode == 1),
@@ -205,11 +239,12 @@
         }
     }
     {
-        DapiOrder *orders;
-        int n;
-        bool ok = dapi_parse_order(text, &orders, &n, &err);
-
-        check_error(ok, err, true);
+        DapiOrder *orders = nullptr;
+        int n = -1;
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_order(text, &orders, &n, err);
+        });
+
         for (int i = 0; ok && i < n; i++)
         {
             check_field(orders[i].field);
@@ -221,9 +256,13 @@
     }
     {
         DapiKey k;
-        bool ok = dapi_parse_key(text, &k, &err);
-
-        check_error(ok, err, true);
+
+        spoil(k);
+
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_key(text, &k, err);
+        });
+
         if (ok)
         {
             check(k.npath >= 0 && k.npath <= DAPI_MAX_KEY_PATH && k.last != nullptr, "key");
@@ -233,26 +272,38 @@
             /* what the driver does next with the last part of a key */
             DapiField f;
 
-            check_error(dapi_parse_field(k.last, &f, &err), err, true);
-        }
-    }
-    {
-        const char **cols;
-        int n;
-        bool ok = dapi_parse_columns(text, &cols, &n, &err);
-
-        check_error(ok, err, true);
+            spoil(f);
+
+            bool field_ok = run_parser(true, [&](const char **err) {
+                return dapi_parse_field(k.last, &f, err);
+            });
+
+            if (field_ok)
+                check_field(f);
+        }
+    }
+    {
+        const char **cols = nullptr;
+        int n = -1;
+        bool ok = run_parser(true, [&](const char **err) {
+            return dapi_parse_columns(text, &cols, &n, err);
+        });
+
+        // The loop would pass over a count that was never set.
+        check(!ok || n >= 0, "column count");
         for (int i = 0; ok && i < n; i++)
             check(cols[i] != nullptr && cols[i][0] != '\0', "column name");
     }
     {
-        DapiParam *params;
-        int n;
-        bool ok = dapi_parse_query_string(text, &params, &n, &err);
-
+        DapiParam *params = nullptr;
+        int n = -1;
         // Messages from this parser are not held to the "unexpected ... expecting" shape; a
         // non-null one is enough.
-        check_error(ok, err, false);
+        bool ok = run_parser(false, [&](const char **err) {
+            return dapi_parse_query_string(text, &params, &n, err);
+        });
+
+        check(!ok || n >= 0, "query parameter count");
         for (int i = 0; ok && i < n; i++)
             check(params[i].key != nullptr && params[i].value != nullptr && !params[i].used,
                   "query parameter");
@@ -261,7 +312,8 @@
         DapiPrefer p;
 
         // There is no result to test, so the fields must be in range whatever the text. The record
-        // is passed in unset, which leaves the parser to fill every field checked here.
+        // is passed in spoiled, which leaves the parser to fill every field checked here.
+        spoil(p);
         dapi_parse_prefer(text, &p);
         check(p.max_affected >= -1 && p.ret >= 0 && p.ret <= 3 && p.count >= 0 && p.count <= 3,
               "prefer fields");
